Mode names read from files, cluster comments and similar sources are recognised only when they are spelled exactly as ADIF lists them, apart from letter case and surrounding blanks. "PSK-31", "FT-8", "D-STAR" or "PACTOR" as a MODE gives no stored mode, and "VARA-HF" as a submode of DYNAMIC loses the submode. Please accept names that differ from ADIF's only in blanks, hyphens, underscores or slashes, and the common names for Amtor, ASCII, Clover, Contestia, Hell, packet, Pactor 1 to 4, Throb and BPSK up to 1000. Listed names must keep their present results, and checking ADIF validity must stay strict.

The weak point is how storedModeOf prepares its two names. It trims them and upper-cases them, and after that every comparison is exact. adifModeNamed compares the whole MODE with ==, and hasSubmode compares each submode with ==. A name that a person would recognise at once is therefore unknown as soon as it carries a hyphen that ADIF leaves out, or lacks a blank that ADIF has.

Take storedModeOf("PSK-31", "") under the present lines. The MODE is "PSK-31" after trimming and upper-casing. adifModeNamed finds no such MODE, parentOf finds no mode with a submode of exactly that spelling, and the function returns std::nullopt. "PSK31" without the hyphen is accepted and gives "PSK3", as the header documents.

The submode side fails more quietly. With storedModeOf("DYNAMIC", "VARA-HF") the MODE is found, but hasSubmode compares "VARA-HF" with "VARA HF" and says no. The function then falls through to the MODE's own row, so the contact is stored under plain DYNAMIC although the file said precisely which submode it was. Nothing tells the caller that a submode was dropped.

The effect on callers is real. The exchange code and the record reader use storedModeOf(mode, sub).value_or(mode), so an unrecognised MODE travels on as the raw text. The Mode field has four characters, so that text is probably cut to something like "PSK-", which is no known mode and has no award group. The cluster code uses storedModeOfName(upper).value_or(""), so there an unrecognised name simply yields no mode.

There are two kinds of difference to cover. The first is punctuation: "FT-8", "D-STAR", "JT 65" and "VARA-HF" hold the right letters and digits with the wrong separators. The second is a different word: "PACTOR" for PAC, "PACKET" for PKT, "CLOVER" for CLO or "BPSK31" for PSK31. A rule handles the first kind, while the second needs a small table, because no rule gets from PACKET to PKT.

I resolve the spelling once, at the top of storedModeOf, with a helper named listedName that turns a name into the one ADIF lists. Everything after that point works on listed names as it does now. The alternative is to loosen adifModeNamed and hasSubmode themselves, but isAdifMode relies on both of them. The tests use isAdifMode to confirm that exported MODE and SUBMODE values are genuine ADIF names, so it has to keep rejecting "PSK-31".

Adding rows to kModes for the other spellings is also wrong. That table holds stored texts, and modeTable exposes its rows to other code, so an alias there would become a mode of its own. A separate kOtherNames table keeps the aliases on the reading side only. Each row points at a listed name, either a MODE or a submode, and so it needs no knowledge of stored texts.

listedName first checks whether the name is already listed as a MODE or a submode, and in that case returns it untouched. This order protects the present results, including those of listed names that themselves contain separators, such as "JT9-1" or "OLIVIA 8/250". It also means that an ordinary import pays only for the exact look-ups, and the looser comparison runs only for names that would otherwise be lost.

For the looser comparison, squeezed removes blanks, hyphens, underscores and slashes from the given name, and these are the separators that occur in ADIF's own names. The result is compared with the kOtherNames keys, which are written without separators, and then with the listed names through readsAs, which skips separators on the listed side. Both sides need this, because "VARAHF" must find "VARA HF" just as "PSK-31" must find "PSK31". readsAs walks the characters instead of building a string for each listed name.

With the new lines, "PSK-31" squeezes to "PSK31", which matches the listed submode, so mode becomes "PSK31". adifModeNamed still finds no MODE of that name, parentOf gives PSK, and the existing recursion carries on with ("PSK", "PSK31") to "PSK3". For ("DYNAMIC", "VARA-HF") the submode becomes "VARA HF", hasSubmode accepts it, and the result is "VARA". "PACTOR" goes through kOtherNames to "PAC" and is read as that MODE.

The recursion needs no special care. It passes parent->adifMode and the resolved mode, both of which are listed names, so the second pass returns them from listedName at once. Because sub is resolved independently of the MODE, it can turn into a name that belongs to another mode. The hasSubmode check against the MODE's own list still follows, so such a submode is ignored and the MODE's own row is used.

A few odd inputs are worth checking. An empty name returns immediately, which matters because an empty SUBMODE is the usual case. A name made only of separators, such as "--", squeezes to an empty key. No alias is empty and readsAs rejects a listed name as soon as it has a character beyond the key, so "--" comes back unchanged and still gives std::nullopt. A hyphen at the end is ignored as well, so "FT8-" in a cluster comment now reads as FT8, which I consider the right answer.

The looser comparison would be dangerous if two listed names became equal without their separators, because listedName returns the first match. I see no such pair in ADIF's names, but a later addition to the list could create one. A test can guard this by checking that listed names, squeezed, stay distinct. The alias rows deserve a similar check, since a mistyped target would silently leave the name unknown.

Tests should pin "PSK-31" to "PSK3", "FT-8" to "FT8", "D-STAR" to "DSTA" and ("DYNAMIC", "VARA-HF") to "VARA", and should cover each alias row by its expected stored text. They should also confirm that an invented name still gives std::nullopt and that isAdifMode("PSK-31") is false. Contacts already stored under a cut text are not touched by this, because only the reading of incoming names changes.

@@ -4,8 +4,11 @@
  * copy of kModes. Each row of that copy is keyed by its text packed into a 32-bit number; the copy
  * is built once on first use and then binary-searched. Going from ADIF to a stored text walks
  * kAdifModes to check the MODE and its comma-separated submodes, then picks the exact row for the
- * pair, or else the MODE's own row. A text with no row is given the nearest ADIF MODE by name
- * prefixes, falling back to RTTY.
+ * pair, or else the MODE's own row. Before that walk, a name that is not on the list is brought to
+ * the listed one it stands for: separators are ignored ("PSK-31" is PSK31, "VARA-HF" is VARA HF),
+ * and kOtherNames holds the names in common use that differ by more than that ("PACTOR" is PAC).
+ * Going the other way, a stored text with no row is given the nearest ADIF MODE by name prefixes,
+ * falling back to RTTY.
  */
 #include "rules/mode_table.h"
 
@@ -195,6 +198,40 @@
     {"WSPR", ""},
 };
 
+// A name in common use for a MODE or a submode that ADIF lists under another one.
+struct OtherName {
+  // In upper case and without separators, because listedName compares it with a squeezed name. So
+  // the row "PACTOR2" also serves "PACTOR-2" and "PACTOR 2".
+  const char* name;
+  // The name it stands for, a MODE or a submode, spelled exactly as in kAdifModes.
+  const char* listed;
+};
+// Names that differ from ADIF's by separators only ("D-STAR", "FT-8") need no row here.
+constexpr OtherName kOtherNames[] = {
+    // The full names of modes that ADIF shortens.
+    {"AMTOR", "AMTORFEC"},
+    {"ASCII", "ASCI"},
+    {"CLOVER", "CLO"},
+    {"CONTESTIA", "CONTESTI"},
+    {"FELDHELL", "HELL"},
+    {"HELLSCHREIBER", "HELL"},
+    {"PACKET", "PKT"},
+    {"PACTOR", "PAC"},
+    {"PACTOR1", "PAC"},
+    {"PACTOR2", "PAC2"},
+    {"PACTOR3", "PAC3"},
+    {"PACTOR4", "PAC4"},
+    {"THROB", "THRB"},
+    // Binary PSK, which ADIF calls just PSK.
+    {"BPSK", "PSK"},
+    {"BPSK31", "PSK31"},
+    {"BPSK63", "PSK63"},
+    {"BPSK125", "PSK125"},
+    {"BPSK250", "PSK250"},
+    {"BPSK500", "PSK500"},
+    {"BPSK1000", "PSK1000"},
+};
+
 // A stored text (up to four characters, trailing blanks dropped) packed into one number.
 constexpr std::uint32_t packed(std::string_view text) {
   // Each character fills one byte from the top, and missing characters become blanks. So "CW"
@@ -242,7 +279,8 @@
 }
 
 const AdifModeList* adifModeNamed(std::string_view mode) {
-  // The name must already be trimmed and in upper case; the compare is exact.
+  // The name must already be trimmed and in upper case; the compare is exact. isAdifMode relies on
+  // that, so other spellings are resolved by listedName and not here.
   for (const AdifModeList& m : kAdifModes)
     if (mode == m.adifMode) return &m;
   return nullptr;
@@ -250,6 +288,31 @@
 
 bool hasSubmode(const AdifModeList& m, std::string_view submode) {
   return anySubmode(m, [&](std::string_view s) { return s == submode; });
+}
+
+// The characters ADIF's names hold between their parts, and which other programs add, drop or
+// swap: "VARA HF", "JT9-1", "SCAMP_FAST", "OLIVIA 8/250".
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '/'; }
+
+// The name without its separators: "PSK-31" gives "PSK31".
+std::string squeezed(std::string_view name) {
+  std::string key;
+  for (const char c : name)
+    if (!isSeparator(c)) key += c;
+  return key;
+}
+
+// Whether the listed name is `key` when its separators are skipped. The key itself must be
+// squeezed already.
+bool readsAs(std::string_view listed, std::string_view key) {
+  std::size_t i = 0;
+  for (const char c : listed) {
+    if (isSeparator(c)) continue;
+    if (i == key.size() || c != key[i]) return false;
+    ++i;
+  }
+  // A key that goes on after the listed name ends is another name: "FT81" is not FT8.
+  return i == key.size();
 }
 
 // The mode whose submode `name` is.
@@ -258,6 +321,27 @@
   for (const AdifModeList& m : kAdifModes)
     if (hasSubmode(m, name)) return &m;
   return nullptr;
+}
+
+// The name of kAdifModes, a MODE or a submode, that `name` stands for, or `name` itself when it
+// stands for none. The name must already be trimmed and in upper case.
+std::string listedName(std::string name) {
+  // A listed name always stands for itself, so the looser compare below can only add names, not
+  // change what a listed one reads as.
+  if (name.empty() || adifModeNamed(name) || parentOf(name)) return name;
+  const std::string key = squeezed(name);
+  for (const OtherName& o : kOtherNames)
+    if (key == o.name) return o.listed;
+  // Keeps the listed spelling of the match, since the caller's look-ups compare exactly.
+  std::string_view found;
+  const auto matches = [&](std::string_view listed) {
+    if (!readsAs(listed, key)) return false;
+    found = listed;
+    return true;
+  };
+  for (const AdifModeList& m : kAdifModes)
+    if (matches(m.adifMode) || anySubmode(m, matches)) return std::string(found);
+  return name;
 }
 
 const ModeEntry* entryFor(std::string_view mode, std::string_view submode) {
@@ -348,12 +432,14 @@
 }
 
 std::optional<std::string> storedModeOf(std::string_view fileMode, std::string_view submode) {
-  // Both names are trimmed and upper-cased here, because the table look-ups compare exactly.
-  const std::string mode = store::upperCase(store::trim(fileMode));
-  const std::string sub = store::upperCase(store::trim(submode));
+  // Both names are trimmed, upper-cased and brought to ADIF's own spelling here, because the table
+  // look-ups compare exactly.
+  const std::string mode = listedName(store::upperCase(store::trim(fileMode)));
+  const std::string sub = listedName(store::upperCase(store::trim(submode)));
   const AdifModeList* list = adifModeNamed(mode);
   if (!list) {
-    // An older file's MODE that is now a submode: that submode of its mode.
+    // An older file's MODE that is now a submode: that submode of its mode. "PSK-31" and "BPSK31"
+    // are "PSK31" by now and take this way too.
     const AdifModeList* parent = mode.empty() ? nullptr : parentOf(mode);
     if (!parent) return std::nullopt;
     // The recursion passes the old MODE as the submode and drops any submode the file gave. For
@@ -362,7 +448,8 @@
     return storedModeOf(parent->adifMode, mode);
   }
   // The submode must be one of this MODE's own submodes. ("SSB", "FT4") ignores FT4 and gives
-  // "SSB", and ("OLIVIA", "OLIVIA 8/250") has no exact row, so it gives "OLIV".
+  // "SSB", and ("OLIVIA", "OLIVIA 8/250") has no exact row, so it gives "OLIV". The submode of
+  // ("DYNAMIC", "VARA-HF") is "VARA HF" by now, so that pair gives "VARA".
   if (!sub.empty() && hasSubmode(*list, sub))
     if (const ModeEntry* e = entryFor(list->adifMode, sub)) return std::string(e->stored);
   if (const ModeEntry* e = entryFor(list->adifMode, "")) return std::string(e->stored);
@@ -372,8 +459,9 @@
 std::optional<std::string> storedModeOfName(std::string_view name) { return storedModeOf(name, ""); }
 
 bool isAdifMode(std::string_view mode, std::string_view submode) {
-  // Unlike storedModeOf, nothing is trimmed or upper-cased here, so lower-case names are not
-  // found. An empty submode accepts any listed MODE.
+  // Unlike storedModeOf, nothing is trimmed, upper-cased or brought to ADIF's spelling here, so
+  // lower-case names and other spellings such as "PSK-31" are not found: what passes may be
+  // written to a file as it is. An empty submode accepts any listed MODE.
   const AdifModeList* list = adifModeNamed(mode);
   return list && (submode.empty() || hasSubmode(*list, submode));
 }
